When GlRenderer fails to create something on the GPU, it does not clean up properly. If its constructor throws, the shader programs and buffers it has already made stay allocated in the context. If a render target is rejected, or one of the scene's shader programs does not build, later frames carry on with the broken pieces and raise no exception.

A failed constructor should leave no GL objects behind. After a failed target or scene program, the next Render that needs it should try again, and throw again if it still cannot be made. Successful rendering should look the same as today.

Three places create GL objects and can throw half-way: the constructor, CreateScenePrograms and CreateTargets. Each handles the failure differently, and none handles it fully. The common cause is that the names are plain GLuint members of GlState, a struct whose own comment says it has no destructor, while the code that deletes them sits in GlRenderer's destructor.

I start with the constructor. It wraps CreatePrograms, CreateBuffers and CreateTargets in a try block, and the catch clause calls only DestroyTargets before it rethrows. C++ does not run a class's destructor when its constructor throws, so the long list of deletes in ~GlRenderer never runs on that path. If CreateTargets throws, the UI program, the background program, the vertex arrays, the buffers and the blank texture all stay in the context with nobody holding their names. A caller that retries with other settings in the same context leaks another set each time.

The `gl` member, however, is fully constructed by then, so the language does destroy it. If GlState deletes its own objects, the failed constructor and the normal end of life take the same path, and the try block has no job left. I prefer that to a longer catch clause, which would be a second copy of the delete list to keep in step with the first. ~GlRenderer can then be defaulted, though it has to stay in this source file because the header only forward-declares GlState.

One trap comes with this. The new destructor also runs when the GlRenderer constructor gives up before it has made anything, which probably includes the case of a context that is too old. Today no delete call is made on that path. GL itself ignores a name of 0, but the loader may have no such function to call in an old context, and calling it there would be worse than the exception. So the destructor must skip zero names itself. A small helper that takes the delete function and a list of names, and calls it for the non-zero ones, keeps that rule in one place for vertex arrays, buffers, textures, framebuffers and renderbuffers. Programs have a different delete signature and get their own check.

Next, CreateScenePrograms. It returns at once when `lit.program` is not 0, and treats that as proof that the shadow and billboard programs exist too. But `lit.program` is assigned first. Suppose the lit program links and gets the name 12, and the shadow program then fails to build: the exception leaves `lit.program` at 12, `shadowProgram` at 0 and `shadowViewProjection` at -1. The next frame with a mesh calls the function again, sees 12 and returns. From then on shadows and particles are probably drawn with program 0, which shows up as missing pixels and no exception.

With the new lines the early return requires all three names to be non-zero. In the same example the second call keeps program 12, tries the shadow program again and throws again if it still cannot be built. Once it does build, the billboard program follows. I put the three builds ahead of the uniform lookups, so the lookups run only when every program exists, and a retry compiles only what is missing. Building into temporaries and discarding them all on failure would also be correct, but it would compile the lit program again for nothing.

CreateTargets has the same kind of flaw. It fills the members as it goes, checks the framebuffer status at the end and throws when the status is not complete. The rejected names stay in `sceneFbo`, `resolveFbo` and the rest. Render decides whether to rebuild by comparing `direct` with `resolveFbo != 0`. Take an off-screen renderer whose resize has just thrown, with `resolveFbo` left at 7: `direct` is false and the other side is true, so they differ, nothing is rebuilt, and the frame is drawn into an incomplete framebuffer.

Calling DestroyTargets before the throw would cure that one case. I would rather make the targets a value that exists as a whole or not at all. A `Targets` struct with a destructor, held through a `std::unique_ptr`, does this: CreateTargets builds a local one and hands it to the member only after the status check, so the throw deletes it on the way out. In the example the pointer is then null, `direct == (s.targets != nullptr)` compares false with false, and Render calls CreateTargets again. It succeeds or throws, and either way no frame is drawn into a rejected target.

The struct also removes an awkward rule. Without multisampling `sceneFbo` is a second copy of the `resolveFbo` name, so DestroyTargets has to compare the two to avoid deleting one framebuffer twice, and Render reads unequal names as "a resolve is needed". With ownership tied to the fields, each name should appear once. The multisampled framebuffer therefore gets its own field that stays 0 when it is not used, and SceneFbo returns it or falls back to `resolveFbo`. With 4 samples the field is set and Render blits into `resolveFbo`. With 0 samples it is 0, the scene goes straight into `resolveFbo` and the blit is skipped, as it is now.

Order matters in two spots. The old targets must go before the new ones are allocated, as they do today, because a large multisampled set held twice would raise peak memory at the very moment an allocation is most likely to fail. And the status must still be read before framebuffer 0 is bound, so I keep that sequence untouched.

Every use of the pointer needs a look. In Render, when `direct` is false, the rebuild check guarantees a non-null pointer or an exception before the scene framebuffer is bound, so the bind and the later copy to the window can dereference it. The resolve step also runs for direct frames and therefore tests the pointer first. ReadPixels takes a null pointer to mean that the pixels are in the window, which is what `resolveFbo == 0` tells it at present.

Callers will notice one difference: after a failed resize or a failed scene program, the next Render that needs the missing piece throws instead of returning normally. That fits the contract in the header, which says that the Render that builds these shaders throws when they do not build. Resize itself still throws as before, with the same message, and a later Resize to a size the driver accepts recovers.

For tests, the most practical failure to provoke is a size far beyond the driver's renderbuffer limit. Resize should throw, a following Render should throw too, and after a Resize back to a normal size Render and ReadPixels should give a proper picture. That sequence needs an off-screen renderer, because a frame drawn straight into the window has no target to reject. Constructing a renderer with such a size and checking with glIsProgram or glIsBuffer that nothing new survives would pin down the leak. The existing pixel checks with and without multisampling should cover the changed resolve condition.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -112,11 +113,25 @@
     glm::vec3 radiiStrength;
 };
 
+/// Deletes those of `names` that were created, with the glDelete... function of their kind.
+template <class Destroy>
+void DeleteNames(Destroy destroy, std::initializer_list<GLuint> names) {
+    for (const GLuint name : names) {
+        // GL would ignore a 0 itself, but a context too old for the renderer may lack the function
+        // altogether, and then it must not be called.
+        if (name != 0) {
+            destroy(1, &name);
+        }
+    }
+}
+
 }  // namespace
 
-// Everything the renderer keeps between frames, GL objects included. It has no destructor of its
-// own: GlRenderer's destructor deletes the GL objects.
+// Everything the renderer keeps between frames, GL objects included. It owns these objects: the
+// destructor deletes whatever has been created, also when GlRenderer's constructor throws half-way.
 struct GlState {
+    ~GlState();
+
     // GPU copy of one library mesh; a `vao` of 0 marks a slot whose mesh has not been uploaded
     // yet.
     struct GpuMesh {
@@ -169,11 +184,29 @@
     std::vector<ShadowInstance> shadowScratch;
     std::vector<GLenum> reportedErrors;
 
-    // Without multisampling `sceneFbo` is the same object as `resolveFbo`, and when drawing
-    // straight into the window both are 0. Render relies on this: unequal names mean a resolve is
-    // needed.
-    GLuint sceneFbo = 0, sceneColour = 0, sceneDepth = 0;
-    GLuint resolveFbo = 0, resolveColour = 0;
+    // The offscreen framebuffers and their renderbuffers, which are deleted together with this
+    // object.
+    struct Targets {
+        // The finished single-sample picture.
+        GLuint resolveFbo = 0, resolveColour = 0;
+        // Both stay 0 without multisampling; the scene is then drawn into `resolveFbo` as well.
+        GLuint multisampleFbo = 0, multisampleColour = 0;
+        // Attached to the framebuffer that SceneFbo returns.
+        GLuint depth = 0;
+
+        Targets() = default;
+        Targets(const Targets&) = delete;
+        Targets& operator=(const Targets&) = delete;
+        ~Targets() {
+            DeleteNames(glDeleteFramebuffers, {multisampleFbo, resolveFbo});
+            DeleteNames(glDeleteRenderbuffers, {multisampleColour, depth, resolveColour});
+        }
+
+        GLuint SceneFbo() const { return multisampleFbo != 0 ? multisampleFbo : resolveFbo; }
+    };
+    // Null while frames go straight into the window, while the size is zero, and after the driver
+    // has rejected the targets. What is stored here is always complete.
+    std::unique_ptr<Targets> targets;
 
     Lit lit;
     GLuint shadowProgram = 0, billboardProgram = 0, uiProgram = 0, backgroundProgram = 0;
@@ -203,7 +236,6 @@
     void CreateBuffers();
     bool DrawsIntoWindow() const;
     void CreateTargets();
-    void DestroyTargets();
     const GpuMesh& MeshFor(MeshId id);
     GLuint AtlasTextureFor(int bucket);
     void DrawScene(const FrameData& frame);
@@ -227,10 +259,22 @@
 // A splash is only UI over the background: the programs of meshes, shadows and particles are built at the
 // first frame that has any (or at a warm-up), which takes their compile out of the wait for the first frame.
 void GlState::CreateScenePrograms() {
-    // The lit program's name doubles as the "already built" mark for all three programs, which
-    // makes this cheap to call every frame.
-    if (lit.program != 0) return;
-    lit.program = BuildProgram("lit", LitVertex, LitFragment, programCache);
+    // Each program's name is its own "already built" mark, which makes this cheap to call every
+    // frame.
+    if (lit.program != 0 && shadowProgram != 0 && billboardProgram != 0) return;
+    // Any of these can throw. The programs built before that are kept, and the next call goes on
+    // with the missing ones.
+    if (lit.program == 0) {
+        lit.program = BuildProgram("lit", LitVertex, LitFragment, programCache);
+    }
+    if (shadowProgram == 0) {
+        shadowProgram = BuildProgram("shadow", ShadowVertex, ShadowFragment, programCache);
+    }
+    if (billboardProgram == 0) {
+        billboardProgram = BuildProgram("billboard", BillboardVertex, BillboardFragment, programCache);
+    }
+
+    // Reached only once all three programs exist.
     auto u = [this](const char* name) { return glGetUniformLocation(lit.program, name); };
     lit.viewProjection = u("uViewProjection");
     lit.colour = u("uColour");
@@ -246,11 +290,9 @@
     lit.fogColour = u("uFogColour");
     lit.fog = u("uFog");
 
-    shadowProgram = BuildProgram("shadow", ShadowVertex, ShadowFragment, programCache);
     shadowViewProjection = glGetUniformLocation(shadowProgram, "uViewProjection");
     shadowColour = glGetUniformLocation(shadowProgram, "uShadowColour");
 
-    billboardProgram = BuildProgram("billboard", BillboardVertex, BillboardFragment, programCache);
     billboardViewProjection = glGetUniformLocation(billboardProgram, "uViewProjection");
     billboardRight = glGetUniformLocation(billboardProgram, "uRight");
     billboardUp = glGetUniformLocation(billboardProgram, "uUp");
@@ -364,42 +406,46 @@
 }
 
 // Rebuilds the offscreen targets for the current size and sample count. With a zero size, or when
-// the window is drawn directly, it only deletes the old ones and leaves all names 0. Throws when
-// the driver rejects the combination. Framebuffer 0 is bound afterwards, so callers must bind
-// their own target again.
+// the window is drawn directly, it only deletes the old ones. Throws when the driver rejects the
+// combination; no targets are left then, so the next Render tries again. Framebuffer 0 is bound
+// afterwards, so callers must bind their own target again.
 void GlState::CreateTargets() {
-    DestroyTargets();
+    // The old targets go first, so that two sets never take up memory at the same time.
+    targets.reset();
     if (width <= 0 || height <= 0 || DrawsIntoWindow()) {
         return;
     }
+    // Kept local until the driver has accepted it: the throw below then deletes everything made
+    // here.
+    auto made = std::make_unique<Targets>();
     // The resolve target holds the finished single-sample colour: the UI is drawn into it, and
     // presenting and ReadPixels read from it.
-    glGenFramebuffers(1, &resolveFbo);
-    glGenRenderbuffers(1, &resolveColour);
-    glBindRenderbuffer(GL_RENDERBUFFER, resolveColour);
+    glGenFramebuffers(1, &made->resolveFbo);
+    glGenRenderbuffers(1, &made->resolveColour);
+    glBindRenderbuffer(GL_RENDERBUFFER, made->resolveColour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColour);
-
-    glGenRenderbuffers(1, &sceneDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, made->resolveFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made->resolveColour);
+
+    glGenRenderbuffers(1, &made->depth);
     if (samples > 1) {
-        glGenFramebuffers(1, &sceneFbo);
-        glGenRenderbuffers(1, &sceneColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneColour);
+        glGenFramebuffers(1, &made->multisampleFbo);
+        glGenRenderbuffers(1, &made->multisampleColour);
+        glBindRenderbuffer(GL_RENDERBUFFER, made->multisampleColour);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made->depth);
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColour);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
+        glBindFramebuffer(GL_FRAMEBUFFER, made->multisampleFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                  made->multisampleColour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth);
     } else {
-        glBindRenderbuffer(GL_RENDERBUFFER, sceneDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, made->depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         // `resolveFbo` is still bound from above, so the depth buffer is attached to it and it can
         // serve as the scene target as well.
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth);
-        sceneFbo = resolveFbo;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made->depth);
     }
     // Must be read while the new framebuffer is still bound; after the next line it would describe
     // the window's.
@@ -410,25 +456,29 @@
                                  std::to_string(height) + " incomplete (status " + std::to_string(status) +
                                  ")");
     }
-}
-
-void GlState::DestroyTargets() {
-    // Without multisampling both names refer to one framebuffer, which the next block deletes.
-    if (sceneFbo != 0 && sceneFbo != resolveFbo) {
-        glDeleteFramebuffers(1, &sceneFbo);
-    }
-    if (resolveFbo != 0) {
-        glDeleteFramebuffers(1, &resolveFbo);
-    }
-    const GLuint buffers[] = {sceneColour, sceneDepth, resolveColour};
-    for (GLuint b : buffers) {
-        if (b != 0) {
-            glDeleteRenderbuffers(1, &b);
-        }
-    }
-    // Zeroing makes a repeated call do nothing, and tells Render and ReadPixels that no offscreen
-    // target exists.
-    sceneFbo = resolveFbo = sceneColour = sceneDepth = resolveColour = 0;
+    targets = std::move(made);
+}
+
+// Any name can still be 0 here: meshes, glyph textures and scene programs may never have been
+// needed, and a constructor that threw may have stopped before the rest. `targets` deletes its own
+// objects.
+GlState::~GlState() {
+    for (const GpuMesh& mesh : meshes) {
+        DeleteNames(glDeleteVertexArrays, {mesh.vao});
+        DeleteNames(glDeleteBuffers, {mesh.vbo, mesh.ibo});
+    }
+    for (const AtlasTexture& atlas : atlases) {
+        DeleteNames(glDeleteTextures, {atlas.texture});
+    }
+    DeleteNames(glDeleteTextures, {blankTexture});
+    DeleteNames(glDeleteVertexArrays, {emptyVao, shadowVao, billboardVao, uiVao});
+    DeleteNames(glDeleteBuffers, {quadVbo, instanceVbo, shadowVbo, billboardVbo, uiVbo, uiIbo});
+    for (const GLuint program :
+         {lit.program, shadowProgram, billboardProgram, uiProgram, backgroundProgram}) {
+        if (program != 0) {
+            glDeleteProgram(program);
+        }
+    }
 }
 
 // Returns the GPU copy of a mesh, uploading it on first use. An upload happens once per id, so
@@ -780,44 +830,15 @@
         // buffer.
         gl->windowHasDepth = depthBits >= 16;
     }
-    try {
-        gl->CreatePrograms();
-        gl->CreateBuffers();
-        gl->CreateTargets();
-    } catch (...) {
-        gl->DestroyTargets();
-        throw;
-    }
+    // When one of these throws, `gl` is destroyed and takes the objects made so far with it.
+    gl->CreatePrograms();
+    gl->CreateBuffers();
+    gl->CreateTargets();
     gl->CheckErrors();
 }
 
-GlRenderer::~GlRenderer() {
-    auto& s = *gl;
-    s.DestroyTargets();
-    for (const auto& m : s.meshes) {
-        // Slots that were never uploaded own nothing.
-        if (m.vao == 0) {
-            continue;
-        }
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ibo);
-    }
-    for (const auto& a : s.atlases) {
-        if (a.texture != 0) {
-            glDeleteTextures(1, &a.texture);
-        }
-    }
-    glDeleteTextures(1, &s.blankTexture);
-    const GLuint vaos[] = {s.emptyVao, s.shadowVao, s.billboardVao, s.uiVao};
-    glDeleteVertexArrays(4, vaos);
-    const GLuint buffers[] = {s.quadVbo, s.instanceVbo, s.shadowVbo, s.billboardVbo, s.uiVbo, s.uiIbo};
-    glDeleteBuffers(6, buffers);
-    // The scene programs may never have been built; GL ignores a delete of program 0.
-    for (GLuint p : {s.lit.program, s.shadowProgram, s.billboardProgram, s.uiProgram, s.backgroundProgram}) {
-        glDeleteProgram(p);
-    }
-}
+// Defaulted here and not in the header, where GlState is an incomplete type.
+GlRenderer::~GlRenderer() = default;
 
 // Builds the draw lists, draws the scene, resolves it, adds the UI and copies the result to the
 // window if needed. A zero-sized frame is still counted but draws nothing. Buffer swapping is left
@@ -851,25 +872,27 @@
 
     const bool direct = s.DrawsIntoWindow();
     // A resize or a new presentation may have switched between the window and the render targets.
-    if (direct == (s.resolveFbo != 0)) {
-        // Targets exist but are not wanted, or are wanted but missing. This has to run before the
-        // bind below, since CreateTargets leaves framebuffer 0 bound.
+    if (direct == (s.targets != nullptr)) {
+        // Targets exist but are not wanted, or are wanted but missing, which includes an earlier
+        // attempt that failed. This has to run before the bind below, since CreateTargets leaves
+        // framebuffer 0 bound.
         s.CreateTargets();
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : s.sceneFbo);
+    // From here on `targets` is set exactly when the frame is not drawn directly.
+    glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : s.targets->SceneFbo());
     glViewport(0, 0, s.width, s.height);
     glDepthMask(GL_TRUE);
     glClearDepth(1.0);
     // Colour is not cleared, because the background pass covers every pixel the meshes leave open.
     glClear(GL_DEPTH_BUFFER_BIT);
     s.DrawScene(frame);
-    if (s.sceneFbo != s.resolveFbo) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.sceneFbo);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.resolveFbo);
+    if (s.targets && s.targets->multisampleFbo != 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets->multisampleFbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.targets->resolveFbo);
         // Averages the samples into the resolve target. A multisampled blit cannot move or scale
         // the image, so placing it in the window takes a second blit further down.
         glBlitFramebuffer(0, 0, s.width, s.height, 0, 0, s.width, s.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, s.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, s.targets->resolveFbo);
     }
     // The UI smooths its own edges, so it goes on after the resolve: one sample per pixel instead of four.
     s.DrawUi();
@@ -894,7 +917,7 @@
         // Window position of the frame's lower left corner, in GL's bottom-up pixels. The copy is
         // never scaled.
         const glm::ivec2 at = framed ? s.presentAt : glm::ivec2(0);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.resolveFbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, s.targets->resolveFbo);
         glBlitFramebuffer(0, 0, s.width, s.height, at.x, at.y, at.x + s.width, at.y + s.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
@@ -963,8 +986,8 @@
     std::vector<std::uint8_t> flipped(row * static_cast<std::size_t>(s.height));
     // Tests for existing targets instead of calling DrawsIntoWindow, because a SetPresentation
     // since the last Render may have changed that answer but not where the pixels are.
-    const bool direct = s.resolveFbo == 0;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, direct ? 0 : s.resolveFbo);
+    const bool direct = s.targets == nullptr;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, direct ? 0 : s.targets->resolveFbo);
     if (direct) {
         glReadBuffer(GL_BACK);
     }
